FlattenTerrainArea, TintLandArea, TintWaterArea and FillTerrainTint raise FIELD_CHANGED in ChangeFlags even when they leave the cells as they were. Flattening ground that is already level, tinting an area where no cell fits, or filling the map with the colour it already has all announce a change that did not happen. Whoever reads the flag then cannot tell a real change from an empty call. The four functions should raise the flag only when at least one cell gets a new value. A flag that is already up must stay up, and the heights, depths and tints they produce must stay the same.

FIELD_CHANGED is bit 0 of the ChangeFlags in the field header, and four functions here raise it. At present each of them does so without looking at whether a cell changes. TintLandArea and TintWaterArea set the bit before their sweep starts, FlattenTerrainArea sets it after two checks on the centre, and FillTerrainTint sets it after its loop. In none of them does the bit depend on what happened to a cell.

The cause is that the information is lost where the write happens. Flatten assigns GroundHeight and WaterDepth, and Tint assigns TintColour, without comparing against the old value. The bool that the sweep returns does not help either, because it is the result of the build tests, and the other callers throw it away with a void cast. When control comes back to the public function, nothing says whether a cell differs.

Flattening shows this well. Take a cell with GroundHeight 500 and WaterDepth -200, and a reference height of 500. The present lines compute a delta of 0, store 500 and -200 again, and the flag is up although both numbers are what they were. If the other cells in range also lie at 500, the whole call is empty and still announces a change.

The tints have more ways to do nothing. Tint writes only when the cell's Flags match the mask and the depth has the right sign, so an area without a matching cell is never written. A centre off the map is rejected by the sweep, as the comment in FlattenTerrainArea says, yet both tints have raised the flag by then. An area that is already BUILDABLE_TINT is the third case.

FillTerrainTint is the plainest case. On a map of 4 by 3 cells that all hold 0xFF808080, a fill with 0xFF808080 writes 12 equal values and raises the flag. The in-game window calls this function with a grey and with a no-tint colour, so a repeated fill with the same colour is at least possible. I still have to check how often it really occurs.

I want the comparison to sit in the write itself, so I add a small struct, ChangeNote, with a Store that compares, assigns and remembers. Flatten and Tint hold a reference to one, and FillTerrainTint uses one directly. The public function owns the note and calls Raise once the work is done. That gives all four functions a single definition of what counts as a change.

The reference matters. The members are built inside the call expression, as in Flatten{referenceHeight}, so a plain bool within the member would be out of the caller's reach afterwards. With a note that lives in the caller, the sweep can pass the member along as it likes. Visit can also stay const, since it writes through the reference and not to the member itself.

Another way would be to have Visit report three outcomes and let the sweep gather them. I decide against it because it would alter the rule that sight, radar and the two build tests share with flattening and tinting, although none of those needs the answer. It would also raise the awkward question of whether marking a cell as seen counts as a change. Comparing the whole map before and after a sweep would be simpler to state, but it needs a copy of the cells for a question that each write can settle.

With the new lines, the cell at 500 and -200 with reference 500 passes through two Store calls that both return early, and the bit is left alone. With reference 600 the delta is 100, GroundHeight becomes 600 and WaterDepth becomes -300, so the note is set and Raise puts the bit up. The 4 by 3 grey map makes 12 comparisons and no assignment. If a single cell among the 12 has another colour, that cell is written and the flag goes up.

The arithmetic in Flatten stays as it is, including the unsigned subtraction that lets the values wrap. The depth differs from its old value exactly when delta is not 0, which is also when the ground height differs, so the two Store calls always agree. I still send both through the note, because then no reader has to work that out to trust the flag.

Raise only ever sets the bit. An earlier change may still be waiting for its reader, and an empty call must not wipe it out. For the same reason the other bits of ChangeFlags are left untouched, as the present or-assignment leaves them. The bit now goes up after the sweep in the three area functions instead of before it. These sweeps run on the main thread only, so that order should matter to nobody.

The two tints differ only in the bool that selects wet or dry cells, and both now need the same three steps: make a note, sweep, raise. I put these into one internal helper, TintArea, so that the steps cannot drift apart. The public signatures keep their argument order, y before x in the tints and x before y in the flattening, and the early return of FlattenTerrainArea for a centre under water stays, which already leaves the flag alone.

What I cannot settle from these lines is whether some reader depends on the needless flag. Placement calls FlattenTerrainArea when it works on a module, and it probably changes other things around the same time. If one of those needs the flag, it should raise the flag itself, but this has to be checked before the change goes in. The readers of ChangeFlags deserve the same look.

A test should clear ChangeFlags before each call. It should pin down that flattening level ground to its own height, a tint with no fitting cell, a tint centred off the map and a second fill with the same colour all leave the bit at 0. It should then show that each of the four functions raises it when one cell differs, and that a bit set beforehand survives an empty call. Checking the cell values alongside would confirm that only the report has become more exact.

@@ -4,7 +4,9 @@
  * public functions turn world coordinates and a range into a centre and a radius, and RunSweep
  * drives Sweep with a member type that supplies Visit, StartHorizon and FailsAtBorder. The two
  * build tests return the sweep's result; the other callers discard it and keep what was changed
- * along the way.
+ * along the way. Flattening and the tints write through a ChangeNote, so that FIELD_CHANGED is
+ * raised in the field's ChangeFlags when a cell really got a new value, and is left alone
+ * otherwise.
  */
 #include "world/sight_sweeps.h"
 
@@ -25,6 +27,24 @@
   for (uint32_t i = 0; i < 256; ++i) t[i] = (0x8000 / (i + 4) + 1) / 2;  // round(0x4000 / (i + 4))
   return t;
 }
+
+// Remembers whether a cell got a new value. FIELD_CHANGED stands for a change of the cells, so
+// storing what was there already does not count. One note serves one call of a public function,
+// which owns it and calls Raise after the last Store.
+struct ChangeNote {
+  bool changed = false;
+
+  template <typename T>
+  void Store(T& slot, T value) {
+    if (slot == value) return;
+    slot = value;
+    changed = true;
+  }
+  // Sets the bit but never clears it: an earlier change may still wait for its reader.
+  void Raise(FieldMap* field) const {
+    if (changed) field->ChangeFlags |= FIELD_CHANGED;
+  }
+};
 
 struct Cursor {
   int32_t c, r;
@@ -179,14 +199,16 @@
 
 struct Flatten {
   int32_t reference;
+  ChangeNote& note;  // the caller's, as the member itself is handed over by value
   bool FailsAtBorder() const { return false; }
   int64_t StartHorizon(const FieldCell* a, const FieldCell* b) const { return NoHorizon(a, b); }
   bool Visit(FieldCell& cell, int32_t, int64_t&, bool) const {
     // The depth moves against the ground, which keeps the surface level: ground 500 with depth
     // -200, flattened to 600, becomes depth -300, and both sums are 300.
     const int32_t delta = int32_t(uint32_t(reference) - uint32_t(cell.GroundHeight));
-    cell.GroundHeight = reference;
-    cell.WaterDepth = int32_t(uint32_t(cell.WaterDepth) - uint32_t(delta));
+    // A cell that is level already has a delta of 0, and neither value counts as changed.
+    note.Store(cell.GroundHeight, reference);
+    note.Store(cell.WaterDepth, int32_t(uint32_t(cell.WaterDepth) - uint32_t(delta)));
     return true;
   }
 };
@@ -194,12 +216,13 @@
 struct Tint {
   uint32_t mask;
   bool wet;
+  ChangeNote& note;
   bool FailsAtBorder() const { return false; }
   int64_t StartHorizon(const FieldCell* a, const FieldCell* b) const { return NoHorizon(a, b); }
   bool Visit(FieldCell& cell, int32_t, int64_t&, bool) const {
     // A depth of exactly 0 fits neither tint.
     const bool fits = wet ? cell.WaterDepth > 0 : cell.WaterDepth < 0;
-    if ((cell.Flags & mask) != 0 && fits) cell.TintColour = BUILDABLE_TINT;
+    if ((cell.Flags & mask) != 0 && fits) note.Store(cell.TintColour, BUILDABLE_TINT);
     return true;
   }
 };
@@ -211,6 +234,13 @@
 }
 
 uint32_t Range(int32_t radius) { return radius < 0 ? 0 : uint32_t(radius); }
+
+// Both area tints; `wet` chooses between the cells under water and those on dry ground.
+void TintArea(FieldMap* field, uint32_t zoneMask, int32_t radius, Cursor centre, bool wet) {
+  ChangeNote note;
+  (void)RunSweep(field, Range(radius), centre, Tint{zoneMask, wet, note});
+  note.Raise(field);
+}
 
 }  // namespace
 
@@ -242,29 +272,33 @@
   return RunSweep(field, Range(radius), SweepCentre(x, y), WaterTest{});
 }
 
+// Raises FIELD_CHANGED only if some cell in range was not at the reference height yet.
 void FlattenTerrainArea(FieldMap* field, int32_t x, int32_t y, int32_t referenceHeight, uint32_t range) {
   const Cursor centre = SweepCentre(x, y);
   // The sweep would reject such a centre by itself, but the depth read below needs the bounds
   // first.
   if (centre.c < 0 || centre.r < 0 || uint32_t(centre.c) >= field->Width || uint32_t(centre.r) >= field->Height) return;
   if (FieldCellAt(field, uint32_t(centre.c), uint32_t(centre.r)).WaterDepth > 0) return;
-  field->ChangeFlags |= FIELD_CHANGED;
-  (void)RunSweep(field, range, centre, Flatten{referenceHeight});
-}
-
+  ChangeNote note;
+  (void)RunSweep(field, range, centre, Flatten{referenceHeight, note});
+  note.Raise(field);
+}
+
+// The two tints raise FIELD_CHANGED only if some cell took the tint that did not have it before. An
+// area without a fitting cell, or a centre off the map, leaves the flag as it was.
 void TintLandArea(uint32_t zoneMask, int32_t radius, int32_t y, int32_t x, FieldMap* field) {
-  field->ChangeFlags |= FIELD_CHANGED;
-  (void)RunSweep(field, Range(radius), SweepCentre(x, y), Tint{zoneMask, false});
+  TintArea(field, zoneMask, radius, SweepCentre(x, y), false);
 }
 
 void TintWaterArea(uint32_t zoneMask, int32_t radius, int32_t y, int32_t x, FieldMap* field) {
-  field->ChangeFlags |= FIELD_CHANGED;
-  (void)RunSweep(field, Range(radius), SweepCentre(x, y), Tint{zoneMask, true});
+  TintArea(field, zoneMask, radius, SweepCentre(x, y), true);
 }
 
 void FillTerrainTint(FieldMap* field, uint32_t colour) {
   FieldCell* cells = FieldCells(field);
   const size_t count = size_t(field->Width) * field->Height;
-  for (size_t i = 0; i < count; ++i) cells[i].TintColour = colour;
-  field->ChangeFlags |= FIELD_CHANGED;
-}
+  // Filling the map with the colour it already has is no change.
+  ChangeNote note;
+  for (size_t i = 0; i < count; ++i) note.Store(cells[i].TintColour, colour);
+  note.Raise(field);
+}
